The track kinds fuzz target draws its map in a single view, the whole genome, and renders it in a single piece from the top-left corner. The window also shows zoomed ranges, down to several pixels a nucleotide, and any part of the map can be rendered alone, yet no input reaches either case. A graph with a value below the minimum skips every check on the picture. Let inputs also pick zoomed views, and require that parts of the map match the whole, for those graphs too. Inputs must keep their present byte layout.

The target takes one choice byte from the front of the input, writes the rest as a track file, shows it beside an empty track, calls `SizeMap` and `RedrawMap`, and renders the picture once at (0, 0) into a bitmap of the picture's own size. The property it then checks is a good one: outside the fuzzed track's own row, every pixel is white or beige. The weakness is how little of the drawing code this reaches.

The first gap is the view. Nothing in the target chooses a range, so each input is drawn at whatever range the viewer starts with, which is probably the whole genome. `MapGeometry.h` has two regimes for turning nucleotides into columns: a whole scale, which divides and truncates toward zero, and base level, where the scale is 0 and `ColumnOf` uses a floor division over the width. On three short chromosomes and 160 columns, the whole genome never gets near base level. Rows that begin left of the range are probably not exercised either.

The second gap is the rendering. `MapPicture` keeps what was drawn and renders any part on demand, and its header promises that what lies outside the picture comes out white. A call that always starts at (0, 0) and covers the whole picture tests none of the clipping at a part's edges. A row or a graph line that is cut wrongly at such an edge would show in the window and in saved strips, but never here.

The third gap is the early return for graphs. When a value lies below `GraphMinimum`, the function returns before the height is compared and before anything is rendered. The drawing rules do excuse such a graph from staying inside its row, but they do not excuse the map's height or the agreement between a part and the whole. These graphs also have the longest lines leaving their rows, so they are the ones where clipping matters most.

For the view I use the two high bits of the choice byte. Today the choice supplies the kind through its remainder, the row through `(choice / 5) % 2`, and the `exagerate` check mark through 0x20. The bits 0x40 and 0x80 have no meaning of their own. Taking a second byte with `TakeByte` would be simpler to read, but it would shift the file contents of every saved input by one byte. With `choice >> 6` the bytes after the first keep their meaning, and inputs whose choice is below 64 keep their view as well.

View 0 is the whole genome, and the other three come from a small table. The range 4001 to 5600 holds 1600 nucleotides, which is ten a column on 160 columns. The range 7921 to 8080 holds 160, one a column, with the end of chr2 at 8000 in the middle of the map. The range 1 to 40 gives a scale of 40 / 160, which truncates to 0, so the map is at base level with four columns a nucleotide. Random ranges would reach more, but fixed ones each have a reason to exist and keep a failing input easy to read.

Zooming goes through `ZoomTo` and `ZoomFullyOut`, as a user's zoom does. Once the start-up timer has fired the map follows every change, so a zoom probably redraws at once. If the fuzzed track were already displayed, a bad colour text could then throw `UserError` outside the existing `try`. I therefore change the view right after `Tracks().Clear()`, while no track is on the map. I also do it only when the view differs from that of the previous input, which saves a redraw and avoids piling up needless zooms to undo.

For the parts I tile the map with pieces of 37 by 27 pixels and compare each piece with the bitmap already rendered whole. These sizes do not divide the 20-pixel row height or the 160-pixel width, so the piece edges fall at varying places inside rows. The tiling starts at -18 and -13, half a piece outside the map, so the top and left overhangs are covered. With a map 160 pixels wide and 160 tall, the last pieces start at 130 and 149 and overhang the right and bottom edges too. That makes 5 by 7, or 35 small renders per input, which is affordable. `PixelAt` for every pixel would test the same promise, but probably at a much higher cost and without the multi-pixel clipping I am after.

Consider a choice byte of 192 next to a choice byte of 2. Both leave remainder 2 when divided by five, both give row 0, and both have 0x20 clear, so under the present lines the two inputs make exactly the same drawing. With the view taken from the high bits, 2 still means the whole genome, while 192 gives view 3, the range 1 to 40 at base level. The same file is then tested under the other column formula.

Now consider a graph drawn with a minimum of 0 that holds the value -5. At present `ValueBelowMinimum` is true and the function returns 0 with the picture never looked at. In the new order the height is compared, the whole map is rendered, and the 35 pieces are matched against it. Only then does the exemption return, before the check on pixels outside the row. That check stays exempt for such a graph, because a line drawn below its row may cross the rows under it.

The check on white and beige pixels itself stays as it is and now applies at the zoomed views as well. The rule it states does not mention a range, and `RowTop` depends only on the band, the row and the number of tracks, so the same rows are the right ones to skip. A drawing stopped by a bad colour text is also fine for the comparison of parts, since both sides render the same picture object.

The properties to pin down are therefore that tracks keep to their rows at each of the four views, and that each piece equals the whole map inside the picture and is white outside it. Both follow from what the headers promise, but the saved inputs still have to be run through the target, because their high bits now select views they have not been drawn at before. I leave out an assertion on the exact scale after a zoom, since the viewer may adjust a requested range and that is not this target's subject.

@@ -1,8 +1,11 @@
 // Every track kind's rows and headers, drawn through the viewer itself: the input is written as
-// a track file of a kind, shown beside an empty track, and the map is redrawn and rendered.
+// a track file of a kind, shown beside an empty track, and the map is redrawn and rendered, on
+// the whole genome or zoomed in.
 // Whatever the file holds, the track paints only inside its own row of each band: every other
 // pixel keeps the map's white or beige. The one exception is the one the drawing rules make: a
 // graph value below the range's minimum is drawn below its row.
+// And every part of the map, rendered alone, shows the pixels it has in the whole map; this has
+// no exception.
 #include <memory>
 #include <string>
 
@@ -21,6 +24,20 @@
 
 constexpr int kChromosomes = 3;
 constexpr int kWidth = 160;
+
+// The ranges the map is zoomed to, besides the whole genome: ten nucleotides a pixel; one a
+// pixel, across the end of chr2 at 8000; and four pixels a nucleotide from the first one on,
+// where the only nucleotide of CHR3 is.
+struct Zoom {
+  int32_t first;
+  int32_t last;
+};
+constexpr Zoom kZooms[] = {{4001, 5600}, {7921, 8080}, {1, 40}};
+
+// The size of the parts the map is rendered in: neither side fits the rows or the map's width,
+// so that the parts' edges cut the rows at ever other places.
+constexpr int kPartWidth = 37;
+constexpr int kPartHeight = 27;
 
 // Answers every box at once.
 class QuietHost : public Host {
@@ -65,6 +82,43 @@
   return false;
 }
 
+// Brings the map to a view: 0 is the whole genome, n the range kZooms[n - 1]. To be called while
+// no track is shown, as a zoom may redraw the map; a view that is shown already stays.
+void ShowView(Viewer& viewer, unsigned view) {
+  static unsigned shown = 0;
+  if (view == shown) return;
+  if (view == 0) {
+    viewer.ZoomFullyOut();
+  } else {
+    const Zoom& zoom = kZooms[view - 1];
+    viewer.ZoomTo(zoom.first, zoom.last);
+  }
+  shown = view;
+}
+
+// Renders the map again in parts that overhang its edges: each shows what the whole map shows
+// there, and white outside the map.
+void CheckParts(const MapPicture& picture, const Bitmap& whole) {
+  static Bitmap part;
+  if (part.Width() != kPartWidth) part.SetSize(kPartWidth, kPartHeight);
+  for (int top = -(kPartHeight / 2); top < whole.Height(); top += kPartHeight) {
+    for (int left = -(kPartWidth / 2); left < whole.Width(); left += kPartWidth) {
+      picture.Render(left, top, part);
+      for (int y = 0; y < kPartHeight; ++y) {
+        const int mapY = top + y;
+        const Pixel* line = part.Row(y);
+        for (int x = 0; x < kPartWidth; ++x) {
+          const int mapX = left + x;
+          const bool inside =
+              mapX >= 0 && mapY >= 0 && mapX < whole.Width() && mapY < whole.Height();
+          const Pixel expected = inside ? whole.PixelAt(mapX, mapY) : kMapWhite;
+          FUZZ_REQUIRE(line[x] == expected, "a part of the map differs from the whole");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +126,11 @@
   const unsigned choice = TakeByte(input);
   const std::string kind(KindName(kTrackKinds[choice % kTrackKinds.size()]));
   const int row = (choice / 5) % 2;  // the row of the fuzzed track; the empty one has the other
+  const unsigned view = choice >> 6;  // 0 to 3: the whole genome or one of kZooms
   Viewer& viewer = StartedViewer();
   WriteFile(viewer.Data().Folders().root + "t/fuzzed." + kind, input);
   viewer.Tracks().Clear();
+  ShowView(viewer, view);
   viewer.Tracks().Show(row == 0 ? "t\\fuzzed." + kind : "t\\empty.posn");
   viewer.Tracks().Show(row == 0 ? "t\\empty.posn" : "t\\fuzzed." + kind);
   viewer.MenuBar().Find("File")->Find("exagerate")->checked = (choice & 0x20) != 0;
@@ -87,13 +143,17 @@
     // A colour text that is no colour stops the drawing, as the error box says.
   }
 
-  if (kind == "graph" && ValueBelowMinimum(input, viewer.GraphMinimum())) return 0;
   const MapPicture& picture = viewer.Map().Picture();
   FUZZ_REQUIRE(picture.Height() == MapHeight(kChromosomes, 2), "the map has another height");
   static Bitmap pixels;
   if (pixels.Width() != picture.Width() || pixels.Height() != picture.Height())
     pixels.SetSize(picture.Width(), picture.Height());
   picture.Render(0, 0, pixels);
+  CheckParts(picture, pixels);
+
+  // A graph value below the minimum may paint the rows under its own, so only those graphs are
+  // excused from the check of the other rows.
+  if (kind == "graph" && ValueBelowMinimum(input, viewer.GraphMinimum())) return 0;
   for (int y = 0; y < pixels.Height(); ++y) {
     bool own = false;
     for (int n = 1; n <= kChromosomes; ++n) {
